The long-hole deviation test compares today's charts with stored pictures by counting red and green pixels. When it fails, the counts do not tell a developer where the curve or dots moved, and the only picture the test can write is a new reference over the old one.

Let SONDARA_CHANGES_DIR name a folder, created if missing. For the smooth and the wiggly hole, the test should then save the chart as painted now and a picture marking the pixels whose red or green appeared or vanished. Without the variable, nothing extra is written. Cover the marking with a small test.

The test paints a long hole into `image`, loads the stored picture into `before`, checks that the sizes match, and then walks the pixels with the counters `inked` and `changed`. The outcome is a set of numbers. If a change to the chart code moves the curve, those numbers say how much ink differs, but not whether it sits at one peak, along the whole curve or around the dots. That location is what a developer needs in order to decide whether the new drawing is acceptable.

The one way to get a picture out of the test today is SONDARA_WRITE_PICTURES, which saves `image` to the path in `picture`. That is the reference itself, so using it to look at a failure overwrites the thing to compare against. Because `before` is loaded after that save, the comparison then runs against the image just written and has nothing left to show. I want a separate option that leaves the reference alone.

I use a second environment variable, SONDARA_CHANGES_DIR, whose value is the folder to write to. An environment variable fits because the test already takes its other switch that way. A folder is better than a plain on/off value because the developer then chooses where the files go, and no default place has to be invented. Saving on every failure without being asked would be the alternative, but it would leave files behind on machines where nobody wants them.

The difference picture should use the same notion of a change as the counting loop, which compares `Ink` of both pictures: 1 for red, 2 for green, 0 for everything else. A raw colour comparison would also mark antialiased edge pixels that belong to neither ink, and the marks would no longer match the `changed` count. `ChangePicture` therefore compares `Ink(now)` with `Ink(before)` at each pixel, so the number of marked pixels equals `changed`.

Marks alone on an empty background would be hard to place, so the chart stays underneath in a faded form. Each channel becomes `255 - (255 - channel) / 4`, which never falls below 192. The marks are magenta (255, 0, 255) for new ink and blue (0, 0, 255) for lost ink. Both have at least one channel at 0, so a faded chart pixel cannot be mistaken for a mark, even where the chart has blue text of its own.

Take a pixel that is white in the reference and pure red (255, 0, 0) now. At present it adds one to `changed` and leaves no trace of its position. With the variable set, it also appears magenta at its own coordinates. A pixel that is red in both pictures adds nothing to `changed` and appears as (255, 192, 192), because 255 / 4 is 63 in integer arithmetic. A black pixel in both becomes (192, 192, 192), so labels and grid remain readable.

A pixel that turns from red to green has both lost one ink and gained another. I mark it as new, because the ink that is there now is the one the developer will look for in the current chart. A pixel that changes from white to black is not marked at all, since neither colour is an ink and the loop does not count it either. That limit is deliberate and worth pinning, because otherwise someone could later read an unmarked picture as proof that the two are identical.

The saving goes after the size check and before the counting. `ChangePicture` reads `before` at the coordinates of `now`, so it depends on equal sizes, and `ASSERT_EQ` has established that by then. Saving does not depend on the later checks, so the files exist whether the comparison passes or fails. An unset or empty variable gives an empty string and skips the block. `QDir().mkpath` creates a missing folder, and each save is asserted, so a folder that cannot be written is reported instead of quietly giving no picture.

The two holes need distinct file names. I split the base name out of `picture`, so the reference path is still the pictures folder plus deviation-2000-wiggly.png or deviation-2000-smooth.png, exactly as before. The new files add `-now` and `-changes` to the same base name. Even if someone points the variable at the reference folder, the stored pictures are not overwritten. The comment above the test has to mention the new variable, since that is where SONDARA_WRITE_PICTURES is explained.

The marking deserves its own small test, because a wrong difference picture would mislead in exactly the situation where it is needed. Six pixels in one row are enough: white in both, red in both, green gained, red lost, red turned green, and white turned black. The expected values follow directly from the fading formula and the two mark colours, and the case needs neither the stored pictures nor the environment variable. The file saving itself stays untested, because it is only a few Qt calls behind assertions.

@@ -1,6 +1,7 @@
 // Paints the drawings into images and probes the pixels at the places the layouts fix.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -102,6 +103,29 @@
 // 0 for other pixels, 1 red, 2 green.
 int Ink(QRgb c) { return IsRed(c) ? 1 : IsGreen(c) ? 2 : 0; }
 
+// The marks of ChangePicture: an ink that was not there before, and one that is gone.
+const QRgb kNewInk = qRgb(255, 0, 255);
+const QRgb kLostInk = qRgb(0, 0, 255);
+
+// `now` faded, with the pixels marked whose ink differs from that in `before`, a picture
+// of the same size. A pixel that went from one ink to the other counts as new ink.
+QImage ChangePicture(const QImage& now, const QImage& before) {
+    // No channel falls below 192, so the faded picture never looks like a mark.
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage picture(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb c = now.pixel(x, y);
+            const int ink = Ink(c);
+            if (ink == Ink(before.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c))));
+            else
+                picture.setPixel(x, y, ink != 0 ? kNewInk : kLostInk);
+        }
+    }
+    return picture;
+}
+
 // Pixels of one ink in `a` with none of that ink within a pixel of them in `b`.
 int StrayInk(const QImage& a, const QImage& b) {
     int stray = 0;
@@ -125,6 +149,8 @@
 // of one of its colour there and the other way round (but for the odd spike the old
 // curve's mitred joins made where two stations shared a pixel), and few pixels of
 // another colour: the curve's edge moved by a pixel here and there.
+// SONDARA_CHANGES_DIR=<folder> saves there each chart as it is painted now and its
+// ChangePicture against the old one, to see where they differ.
 TEST(DeviationCurvesPainting, LongHole_LooksAsItDidWithADotAndSegmentPerStation) {
     // Where the curve turns every few pixels, more of its edge pixels move by one, and
     // the old curve had more spikes.
@@ -140,8 +166,8 @@
         QPainter p(&image);
         DrawDeviationCurves(p, image.rect(), ManyStationHole(wiggly));
         p.end();
-        const QString picture =
-            QString(SONDARA_TEST_PICTURES) + (wiggly ? "/deviation-2000-wiggly.png" : "/deviation-2000-smooth.png");
+        const QString name = wiggly ? "deviation-2000-wiggly" : "deviation-2000-smooth";
+        const QString picture = QString(SONDARA_TEST_PICTURES) + "/" + name + ".png";
         if (qEnvironmentVariableIsSet("SONDARA_WRITE_PICTURES")) {
             ASSERT_TRUE(image.save(picture));
         }
@@ -149,6 +175,12 @@
         ASSERT_FALSE(before.isNull()) << picture.toStdString();
         before = before.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(before.size(), image.size());
+        const QString folder = qEnvironmentVariable("SONDARA_CHANGES_DIR");
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            ASSERT_TRUE(image.save(folder + "/" + name + "-now.png"));
+            ASSERT_TRUE(ChangePicture(image, before).save(folder + "/" + name + "-changes.png"));
+        }
         int inked = 0, changed = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -162,6 +194,23 @@
         EXPECT_LE(StrayInk(before, image) * 1000, inked * c.strayPerMille);
         EXPECT_LT(changed * 100, inked * c.changedPercent) << changed << " of " << inked;
     }
+}
+
+// One pixel each: white and red that stay, green gained, red lost, red turned green, and
+// white turned black, which is no ink and so not marked.
+TEST(PictureComparison, ChangePicture_MarksNewAndLostInkOnTheFadedPicture) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 128, 0);
+    const QRgb then[] = {white, red, white, red, red, white};
+    const QRgb now[] = {white, red, green, white, green, black};
+    const QRgb expected[] = {white, qRgb(255, 192, 192), kNewInk, kLostInk, kNewInk, qRgb(192, 192, 192)};
+    QImage before = Blank(6, 1), after = Blank(6, 1);
+    for (int x = 0; x < 6; ++x) {
+        before.setPixel(x, 0, then[x]);
+        after.setPixel(x, 0, now[x]);
+    }
+    const QImage changes = ChangePicture(after, before);
+    ASSERT_EQ(changes.size(), after.size());
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(changes.pixel(x, 0), expected[x]) << x;
 }
 
 // The view at 800 and 1600 pixels, painted into a wider and taller image: nothing is
